The checks on the receiver's counters have gaps. Nothing checks the messages for the TCP and TLS stream listeners, although any process of the same user can send them. For forwarding, only the bound of the queue and the error number are checked for where an accepted value ends up. Cover every stream listener counter: an accepted value must land in its own field of the right listener, and impossible values or other groups' counters must change nothing. Do the same landing check for the four remaining forwarding counters, test the largest error number forwarding accepts, and check that the datagram counters refuse the TLS and forwarding ids at the ends of their ranges.

The server takes three groups of counters from messages that another process sends: the datagram counters, the counters of the two stream listeners, and those of forwarding. The datagram table and the forwarding test sit next to each other here, and nothing between them or elsewhere exercises TakeStreamCounter. That function covers thirteen ids, more than either of the other two, so it is the largest gap, and I start there.

The typical mistake in such a function is a value that goes to the wrong place. TakeStreamCounter fills two structs of the same type, tcp and tls, so a line that writes tcp.messages where tls.messages is meant compiles without complaint, and the function still returns true. A check of the return value alone would miss it. Each row therefore has to state what both structs look like afterwards, not just whether the message is taken.

The forwarding test has a milder form of the same weakness. Its comment says that for a taken row the loop checks only the return value, and that landing is checked after the loop for two of the counters. Those two are ForwardQueueMax and ForwardError. State and queued are taken in rows of the loop, but nothing looks at the field they end up in. Sent and dropped appear only in refused rows, so even their acceptance is unchecked.

A concrete case shows this. Suppose the branch for ForwardQueued stored its value in sent. Today the row with kCountMax gets true, which is what it expects, and the test passes. The comparison after the loop passes too, because ForwardQueued is never sent to that struct. With the new lines, ForwardQueued arrives with 11 and ForwardSent with 12. In the faulty version queued stays 0 and sent ends as 12, so the comparison with .queued = 11 fails.

For the stream listeners I use a table of rows in a loop, as the forwarding test does, rather than another parameterised fixture. A fixture would need its own case struct at namespace level and an instantiation, and the ids would be less readable as raw numbers. The loop keeps the ReceiverCounter names in the rows, and each failure message carries the id and the value, so a failing row is easy to find.

The two starting structs are chosen so that no value occurs in both. TCP starts with port 601, state 13 and counts from 21 to 25; TLS starts with port 6514, state 98 and counts from 31 to 35. They are built anew for each row, so one row cannot hide a mistake in the next. Take TlsMessages with the value 8: the row expects tls.messages to be 8 and tcp to equal kTcpStart. If the value went to tcp.messages, both comparisons would fail, although the return value would be correct.

Writing out two complete structs per row would bury the one field that matters. I want a helper that takes a start, a member pointer and a value, and returns the changed copy. The fields of StreamCounters have three types: a 16-bit port, an int state and 64-bit counts. A plain function for one member type is therefore not enough, and a template over the field type covers them all. The value parameter goes through std::type_identity_t, so the type is deduced from the member pointer only, and a literal such as 1 does not cause a deduction conflict. That requires <type_traits>, and std::type_identity_t is C++20, which the defaulted comparison operators of these structs already need.

The limits deserve rows on both sides. A port is valid from 1 to 65535, so 1 and 65535 are taken while 0 and 65536 are refused. A state is different, because 0 means that the listener is listening. It has to be accepted, and it must overwrite the 13 that the TCP struct starts with. The largest state is 4095, and 4096 is refused. Counts run from 0 to 2^53, so I take 0 for TcpOpen and kCountMax for TcpMessages, and refuse -1 and kCountMax + 1.

I spread these limits over the two listeners instead of repeating all of them for both. The port and state checks are shared helpers for TCP and TLS, so testing one end with each listener exercises the shared check and both call sites. Every one of the thirteen ids still gets at least one taken row, because the landing field is specific to the id. Refused rows expect both structs unchanged.

Ids of another group need attention in the other direction as well. The stream table refuses Port and ForwardState, which belong to the datagram and forwarding counters. The datagram table already refuses 0, 6 and the largest 64-bit value. I extend it with 12 and 18, the first and last TLS ids, and 19 and 24, the first and last forwarding ids. With the value 1 none of them fails on its value, so the refusal can only come from the id.

In the forwarding loop, the error number is tested with 111 and 4096, which leaves the largest accepted value open. A limit of 111 instead of 4095 would pass unnoticed. I put 4095 next to 4096 so that the boundary is fixed exactly. The existing check after the loop stays as it is, since it also shows that a fresh struct keeps state 0 when other counters are taken. The remaining four counters go into the same struct after that check, followed by a second comparison of the whole struct.

That second comparison also shows that error stays 111 and queueMax stays 64 << 20 while the other four are taken. The comment in the loop that speaks of two counters would then be wrong, so it has to say all six. The behaviour of the counters themselves does not change, because this concerns only the tests. The expectations follow from the functions' present rules, so I expect them to hold without any change to the header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   return c;
 }
 
+// A stream listener's fields have three types; the type comes from the member pointer alone, so a
+// row can give the value as a plain literal.
+template <typename Field>
+StreamCounters With(StreamCounters start, Field StreamCounters::*field, std::type_identity_t<Field> value) {
+  start.*field = value;
+  return start;
+}
+
 // The rows sit on both sides of each limit they test: id 1 takes 0 to 2^53, id 2 ends at 2^32 - 1,
 // id 5 takes 1 to 65535. The check has to come before any narrowing: 65536 cut to 16 bits would be
 // port 0, and -1 read as unsigned would be a huge count.
@@ -64,7 +73,56 @@
                       Case{5, 1, true, WithPort(1)}, Case{5, 65535, true, WithPort(65535)},
                       Case{5, 0, false, kStart}, Case{5, 65536, false, kStart},
                       Case{0, 1, false, kStart}, Case{6, 1, false, kStart},
+                      // The first and last id of the TLS listener, then of forwarding.
+                      Case{12, 1, false, kStart}, Case{18, 1, false, kStart},
+                      Case{19, 1, false, kStart}, Case{24, 1, false, kStart},
                       Case{std::numeric_limits<std::uint64_t>::max(), 1, false, kStart}));
+
+// The stream listeners' counters go into one of two structs of the same type, so each row compares
+// both. No value is in both starts, so one stored for the wrong listener shows as well.
+constexpr StreamCounters kTcpStart{
+    .port = 601, .state = 13, .open = 21, .messages = 22, .refused = 23, .idleClosed = 24, .handshakeFailed = 25};
+constexpr StreamCounters kTlsStart{
+    .port = 6514, .state = 98, .open = 31, .messages = 32, .refused = 33, .idleClosed = 34, .handshakeFailed = 35};
+
+TEST(TakeStreamCounterTest, TakesItsCountersAndRefusesWhatCannotBeOne) {
+  struct Row {
+    ReceiverCounter which;
+    std::int64_t value;
+    bool taken;
+    StreamCounters tcp;
+    StreamCounters tls;
+  };
+  // A port is 1 to 65535, a state 0 (listening) to 4095, a count 0 to 2^53.
+  for (const Row& row :
+       {Row{ReceiverCounter::TcpPort, 1, true, With(kTcpStart, &StreamCounters::port, 1), kTlsStart},
+        Row{ReceiverCounter::TcpState, 0, true, With(kTcpStart, &StreamCounters::state, 0), kTlsStart},
+        Row{ReceiverCounter::TcpOpen, 0, true, With(kTcpStart, &StreamCounters::open, 0), kTlsStart},
+        Row{ReceiverCounter::TcpMessages, kCountMax, true, With(kTcpStart, &StreamCounters::messages, kCountMax), kTlsStart},
+        Row{ReceiverCounter::TcpRefused, 5, true, With(kTcpStart, &StreamCounters::refused, 5), kTlsStart},
+        Row{ReceiverCounter::TcpIdleClosed, 6, true, With(kTcpStart, &StreamCounters::idleClosed, 6), kTlsStart},
+        Row{ReceiverCounter::TlsPort, 65535, true, kTcpStart, With(kTlsStart, &StreamCounters::port, 65535)},
+        Row{ReceiverCounter::TlsState, 4095, true, kTcpStart, With(kTlsStart, &StreamCounters::state, 4095)},
+        Row{ReceiverCounter::TlsOpen, 7, true, kTcpStart, With(kTlsStart, &StreamCounters::open, 7)},
+        Row{ReceiverCounter::TlsMessages, 8, true, kTcpStart, With(kTlsStart, &StreamCounters::messages, 8)},
+        Row{ReceiverCounter::TlsRefused, 9, true, kTcpStart, With(kTlsStart, &StreamCounters::refused, 9)},
+        Row{ReceiverCounter::TlsIdleClosed, 10, true, kTcpStart, With(kTlsStart, &StreamCounters::idleClosed, 10)},
+        Row{ReceiverCounter::TlsHandshakeFailed, 11, true, kTcpStart, With(kTlsStart, &StreamCounters::handshakeFailed, 11)},
+        Row{ReceiverCounter::TcpPort, 0, false, kTcpStart, kTlsStart},
+        Row{ReceiverCounter::TlsPort, 65536, false, kTcpStart, kTlsStart},
+        Row{ReceiverCounter::TlsState, 4096, false, kTcpStart, kTlsStart},
+        Row{ReceiverCounter::TcpOpen, -1, false, kTcpStart, kTlsStart},
+        Row{ReceiverCounter::TlsMessages, kCountMax + 1, false, kTcpStart, kTlsStart},
+        Row{ReceiverCounter::Port, 1, false, kTcpStart, kTlsStart},
+        Row{ReceiverCounter::ForwardState, 1, false, kTcpStart, kTlsStart}}) {
+    const auto which = static_cast<std::uint64_t>(row.which);
+    StreamCounters tcp = kTcpStart;
+    StreamCounters tls = kTlsStart;
+    EXPECT_EQ(TakeStreamCounter(tcp, tls, which, row.value), row.taken) << which << " " << row.value;
+    EXPECT_EQ(tcp, row.tcp) << which << " " << row.value;
+    EXPECT_EQ(tls, row.tls) << which << " " << row.value;
+  }
+}
 
 // Forwarding's counters: a state must be one of ForwardState, an error a small
 // number; another receiver counter is not theirs.
@@ -78,7 +136,8 @@
   // States 1 and 4 are the outermost ones taken, 0 and 5 the nearest refused.
   for (const Row& row : {Row{ReceiverCounter::ForwardState, 1, true}, Row{ReceiverCounter::ForwardState, 4, true},
                          Row{ReceiverCounter::ForwardState, 0, false}, Row{ReceiverCounter::ForwardState, 5, false},
-                         Row{ReceiverCounter::ForwardError, 111, true}, Row{ReceiverCounter::ForwardError, 4096, false},
+                         Row{ReceiverCounter::ForwardError, 111, true},
+                         Row{ReceiverCounter::ForwardError, 4095, true}, Row{ReceiverCounter::ForwardError, 4096, false},
                          Row{ReceiverCounter::ForwardQueued, kCountMax, true},
                          Row{ReceiverCounter::ForwardDropped, kCountMax + 1, false},
                          Row{ReceiverCounter::ForwardSent, -1, false}, Row{ReceiverCounter::Received, 1, false},
@@ -89,7 +148,7 @@
     EXPECT_EQ(TakeForwardCounter(forward, id(row.which), row.value), row.taken)
         << id(row.which) << " " << row.value;
     // For a taken row the loop checks only the return value; where a value lands is checked after
-    // it, for two of the counters.
+    // it, for all six counters.
     if (!row.taken) {
       EXPECT_EQ(forward, before);
     }
@@ -101,6 +160,12 @@
   // The parentheses keep the macro from splitting the initialiser at its commas. All fields are
   // named, so a stray write to another one fails too; 64 << 20 is 67108864.
   EXPECT_EQ(forward, (ForwardCounters{.state = 0, .error = 111, .queued = 0, .queueMax = 64 << 20, .sent = 0, .dropped = 0}));
+  // The other four on top of those two: each lands in its own field and leaves the rest.
+  ASSERT_TRUE(TakeForwardCounter(forward, id(ReceiverCounter::ForwardState), 3));
+  ASSERT_TRUE(TakeForwardCounter(forward, id(ReceiverCounter::ForwardQueued), 11));
+  ASSERT_TRUE(TakeForwardCounter(forward, id(ReceiverCounter::ForwardSent), 12));
+  ASSERT_TRUE(TakeForwardCounter(forward, id(ReceiverCounter::ForwardDropped), 13));
+  EXPECT_EQ(forward, (ForwardCounters{.state = 3, .error = 111, .queued = 11, .queueMax = 64 << 20, .sent = 12, .dropped = 13}));
 }
 
 }  // namespace
